COUNT, COUNTA, COUNTBLANK and COUNTIF each spell out their own walk over the values of a range, with a hand-kept counter and a callback that must remember to keep going. The rule that tells the four functions apart is buried in that repeated scaffolding, and COUNT and COUNTA keep their totals in a narrower integer type than the other two. Express the shared counting once, so that each function shows just its own rule, and use the wider type throughout these four. Formula results must stay as they are, apart from totals too large for a 32-bit long.

The four counting functions do the same thing underneath. Each one calls `forEachValueIn` with a lambda that bumps a captured counter and then returns true. What differs is a small condition: `countFn` asks whether the value is a number, `countaFn` accepts any value, `countblankFn` rejects the empty text, and `countifFn` asks `criteria.matches(v)`. A reader has to find that condition inside a callback of several lines, four times over.

The `return true` deserves attention as well. `forEachValueIn` treats false as a request to stop, so it is a control signal and says nothing about whether the value counted. In a counting function the two meanings are easy to confuse: a callback that returned its condition would end the walk at the first value that fails it. None of the four makes that mistake today, but each has to avoid it separately.

I want one helper, `countValues`, that takes the context, one argument and a predicate, and returns how many visited values the predicate accepts. It owns the counter and the `return true`, so at the call sites a returned bool means only that the value counts. It sits directly above `countFn`, the first function that uses it, in the same anonymous namespace.

I considered going further and giving `countFn` and `countaFn` a common loop over the arguments, with one predicate for direct values and another for ranges. Both have the same outer shape, but that would serve only two of the functions and would put two lambdas next to each other whose order matters. Keeping the loop and the `Arg::Kind::Value` branch in place leaves the distinction between direct arguments and ranges visible where it matters.

That distinction cannot be folded into the helper. `forEachValueIn` skips an empty direct value, whereas COUNTA counts a direct argument whatever it holds, an empty value included. If `countaFn` handed direct arguments to `countValues`, an empty one would drop from 1 to 0. So the branch with `++count` and `continue` stays, and only references and arrays reach the helper there.

`countifFn` needs two numbers from one walk: the matches, and the visited cells, which it subtracts from `cellCount(range)` when the criteria accepts an empty cell. Calling the helper twice would give both, but it would read a long range twice. I prefer to let the predicate increment `filled` before it returns `criteria.matches(v)`. A predicate with a side effect is slightly unusual, but the helper calls it exactly once for each visited value, and the comment beside `++filled` already explains the purpose. `filled` has to be declared before the call, because the lambda captures it.

Take COUNTIF with an empty text as the criterion over three cells that hold an empty text, the number 4 and nothing. The present lambda visits two values, so `filled` is 2 and `count` is 1. The criteria also accepts an empty cell, so 3 minus 2 is added and the result is 2. With the helper, `countValues` returns 1 while the predicate leaves `filled` at 2, and the unchanged lines after it add the same 1, which gives 2 again.

For COUNTBLANK, consider the example from its own comment: ten cells with six values, one of them an empty text. Today the lambda adds 1 for five of the six values, and 10 minus 5 gives 5 blanks. The new predicate returns `!v.isText() || !v.asText().empty()`, which is the negation of the present condition by De Morgan's law. It still checks the type before it calls `asText()`, so a number never reaches the text accessor. `filled` is 5 and the answer is 5. It can also become const, since nothing modifies it after the call.

The counter types need a decision too. `countblankFn` and `countifFn` count in `long long`, matching `cellCount`, while `countFn` and `countaFn` use `long`. The helper returns `long long`, and adding that to a `long` would narrow on platforms where `long` has 32 bits. I therefore widen both totals. The only possible difference is a count beyond the 32-bit limit on such a platform, where the present counter would overflow. The conversion to double at the return works as before.

Tests should pin down the points where the functions part ways. A range holding 7, an empty text and an error should give 1 for COUNT and 3 for COUNTA, which also proves that an error does not end the walk. The same range with a number placed after a logical checks that a rejected value does not stop COUNT early. COUNTA with a direct empty argument should still give 1, and the COUNTIF and COUNTBLANK examples above cover the arithmetic on unvisited cells. All of these expectations hold for the present code as well, so they can be written first.

@@ -59,11 +59,25 @@
     return Value::number(best);
 }
 
+// Counts the values of one argument that `test` accepts. Empty cells never reach `test`, and its
+// answer only decides whether a value counts: the walk always runs to the end.
+template <class Test> long long countValues(EvalContext& context, const Arg& arg, Test&& test)
+{
+    long long count = 0;
+    forEachValueIn(context, arg,
+                   [&](const Value& v)
+                   {
+                       count += test(v) ? 1 : 0;
+                       return true;
+                   });
+    return count;
+}
+
 // COUNT: numbers in ranges; numbers, logicals and numeric texts given directly. Errors
 // are not counted and do not stop the count.
 Value countFn(EvalContext& context, Args a)
 {
-    long count = 0;
+    long long count = 0;
     for (const Arg& arg : a)
     {
         if (arg.kind == Arg::Kind::Value)
@@ -75,14 +89,8 @@
                 ++count;
             continue;
         }
-        forEachValueIn(context, arg,
-                       [&](const Value& v)
-                       {
-                           // Inside ranges only true numbers count; logicals and numeric texts in
-                           // cells do not.
-                           count += v.isNumber() ? 1 : 0;
-                           return true;
-                       });
+        // Inside ranges only true numbers count; logicals and numeric texts in cells do not.
+        count += countValues(context, arg, [](const Value& v) { return v.isNumber(); });
     }
     return Value::number(static_cast<double>(count));
 }
@@ -90,7 +98,7 @@
 // COUNTA: every value given directly, every non-empty cell of a range.
 Value countaFn(EvalContext& context, Args a)
 {
-    long count = 0;
+    long long count = 0;
     for (const Arg& arg : a)
     {
         if (arg.kind == Arg::Kind::Value)
@@ -99,12 +107,7 @@
             ++count;
             continue;
         }
-        forEachValueIn(context, arg,
-                       [&](const Value&)
-                       {
-                           ++count;
-                           return true;
-                       });
+        count += countValues(context, arg, [](const Value&) { return true; });
     }
     return Value::number(static_cast<double>(count));
 }
@@ -113,16 +116,10 @@
 Value countblankFn(EvalContext& context, Args a)
 {
     const Arg& arg = ArgList(context, a).arg(0);
-    long long filled = 0;
-    forEachValueIn(context, arg,
-                   [&](const Value& v)
-                   {
-                       // Every visited value except an empty text is filled, and cellCount minus
-                       // filled gives the blanks. A 10-cell range with 6 values, one of them "",
-                       // has 5 blanks.
-                       filled += (v.isText() && v.asText().empty()) ? 0 : 1;
-                       return true;
-                   });
+    // Every visited value except an empty text is filled, and cellCount minus filled gives the
+    // blanks. A 10-cell range with 6 values, one of them "", has 5 blanks.
+    const long long filled =
+        countValues(context, arg, [](const Value& v) { return !v.isText() || !v.asText().empty(); });
     return Value::number(static_cast<double>(cellCount(arg) - filled));
 }
 
@@ -131,16 +128,15 @@
     ArgList args(context, a);
     const Arg& range = args.arg(0);
     const Criteria criteria(args.scalar(1));
-    long long count = 0, filled = 0;
-    forEachValueIn(context, range,
-                   [&](const Value& v)
-                   {
-                       // filled counts the cells the walk visits, which lets the empty ones be
-                       // counted without visiting them.
-                       ++filled;
-                       count += criteria.matches(v) ? 1 : 0;
-                       return true;
-                   });
+    long long filled = 0;
+    long long count = countValues(context, range,
+                                  [&](const Value& v)
+                                  {
+                                      // filled counts the cells the walk visits, which lets the
+                                      // empty ones be counted without visiting them.
+                                      ++filled;
+                                      return criteria.matches(v);
+                                  });
     // The empty cells, left out of the walk, count when the criteria accepts an empty cell.
     if (criteria.matches(Value()))
         count += cellCount(range) - filled;
